The settings dialog tests for dune_driver mostly use values from the middle of each range, so an error at a limit could pass unnoticed. Please cover the edges:

- matrix limits next to the original's 70 and at 0 and 100
- the two heads where the stored order splits into its two parts
- record channel counts from one to ten
- ink codes beside 13, and the highest byte value
- printer ink sets that are empty, wholly refused, or shorter than the head lists

A failing matrix limit case should also say which limit it used. The driver's behaviour stays as it is.

The cases that decide when a record is marked as changed use two matrix limits, 70 and 20. The original limit is 70, so 20 is the one value that differs, and it differs by a wide margin. A comparison that tolerated a small difference, or that treated a limit of 0 as unset, would still satisfy those four cases. The driver's models header gives the limit a range of 0 to 100, so both ends are legitimate values that an edited record can hold.

I add 69 and 71 as the nearest neighbours of the original, then 0 and 100 as the ends. Each keeps print mode index 0, which is the original's own mode, so the limit is the sole reason for the mark. I set that index explicitly instead of using -1, because the existing limit case does the same, and because the comparison probably runs when a choice is taken. Whether it also runs on load is a separate question that these cases should not depend on.

Those four cases create a small reporting problem. The failure text prints the print mode and the dithering, and for every limit case that text is "0 -1". With the limit 20 alone that is ambiguous only against the unmarked 70 case, but with five differing limits it would be of little use. Adding the limit to the text, cast to int so that it prints as a number and not as a character, makes a failure at 69 read "0 -1 69".

In the same loop I also compare the stored limit with the one loaded. The mark says that the limit differs from the original's; it does not say that the limit itself survived. If 0 were replaced by some default on the way through, the record could still be marked and the test would pass. With the second check, a loaded 0 must come back as 0 and a loaded 100 as 100.

The next edge is the stored head order. Heads 1 to 8 are kept from byte 148 and heads 9 and 10 from byte 160, with the print mode at 156, the matrix limit at 157 and the dithering at 158 in between. An offset that is wrong by one at the split would write into those settings or miss a head. The heads to exercise are therefore the eighth and the ninth, the two on either side of the gap.

As an example, I let the eighth head choose channel 8. Starting from the default order, the ninth head must then take channel 7. After Accept, the first part reads 0, 1, 2, 3, 4, 5, 6, 8, the byte at 160 is 7, and the one after it is still 9. The record is built with dithering 1 and limit 33, so the settings in the gap have values that are unlikely to appear there by accident. The test also makes the fifth head choose its own channel first, since a swap with itself must leave the order alone.

The test for unused channels works with a record of eight channels, where the last two labels are "Not used". Eight is also exactly where the stored order splits, so that one count cannot tell a label rule based on the record's count from one based on the split. Nine is the telling neighbour: it needs nine ink names and a single "Not used". Ten needs none, and one needs nine of them.

I considered turning the existing eight-channel test into a loop over counts, but it deliberately places junk in the second part of the order and expects it to be ignored. That expectation is specific to eight channels, and for nine or ten the second part is probably read. A separate test over the counts one to ten, with the default order left intact, expects each head to show its own channel whether or not the second part is read. It also expects OK to be available, because a calibration of the list is chosen. This driver's model group accepts a calibration whatever the ink count is, so the ten-name calibration remains selectable at every count.

For the ink codes, the present cases include both exchanged codes, 13 and 31, and the first refused one, 32. What is missing is the neighbourhood of 13: an implementation that shifted a short run of codes there would pass. I add 12 and 14, which must map to themselves, and 255 as the largest byte, which must give no ink. The comment above the table lists the codes that map to themselves, so it has to name the two new ones as well.

The last group concerns what a printer may report. The header says that a code without an ink id leaves its list as it was, and that the codes are taken head by head. From that I derive three inputs: no codes, three codes that are all refused, and a single valid code. With the empty set and with 32, 200 and 255, all ten selections must equal those read before the call. With the single code 13, the first head must show ink 31 and the other nine must stay put.

I compare against a view taken before the call instead of writing down the initial selections, because this test is not about what a new calibration starts with. The record carries the new-calibration flag and the calibration list is empty, so nothing else supplies inks. Each case builds a fresh dialog model, which keeps one ink set from influencing the next.

I leave out inputs whose outcome the declarations do not settle, such as a negative head position or a dithering index outside its list. Guessing an expectation there would fix behaviour that nobody has decided. The cases I do add follow from the documented ranges and rules, so they should hold with the driver unchanged, and the existing expectations all stay in place.

@@ -142,6 +142,10 @@
       {3, -1, 70, true},
       {0, -1, 70, false},  // back to the original's mode
       {0, -1, 20, true},   // a limit other than the original's
+      {0, -1, 69, true},   // just below the original's
+      {0, -1, 71, true},   // just above it
+      {0, -1, 0, true},    // the lowest limit is a limit like any other
+      {0, -1, 100, true},  // the highest limit
   };
   for (const Case& c : cases) {
     const std::vector<CalibrationListEntry> list{Calibration("Silk", 'A')};
@@ -152,7 +156,10 @@
     Messages messages;
     ASSERT_TRUE(properties.Accept(messages));
     const std::int32_t flags = ConstDevmodeView(std::span<const std::uint8_t>(properties.record())).flags();
-    EXPECT_EQ((flags & devmode::kFlagParametersChanged) != 0, c.marked) << c.printMode << " " << c.dithering;
+    EXPECT_EQ((flags & devmode::kFlagParametersChanged) != 0, c.marked)
+        << c.printMode << " " << c.dithering << " " << int(c.matrixLimit);
+    // The limit itself is stored as it was loaded, marked or not.
+    EXPECT_EQ(properties.record()[field::kMatrixLimit], c.matrixLimit);
   }
 }
 
@@ -185,6 +192,28 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 160, out.begin() + 168),
             (std::vector<std::uint8_t>{8, 0, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(out[field::kMatrixLimit], 70);
+}
+
+// Head 8 is the last of the order's first part and head 9 the first of its second part; the print
+// mode, the matrix limit and the dithering lie between the two.
+TEST(DuneProperties, TheHeadsBesideTheSplitLeaveTheSettingsBetweenThem) {
+  const std::vector<CalibrationListEntry> list{Calibration("Silk", 'A')};
+  DuneProperties properties(Edited("Silk", 'A', 1, 33), list);
+  // A head that chooses the channel it already prints changes nothing.
+  properties.ChooseHead(4, 4);
+  properties.ChooseHead(7, 8);
+  EXPECT_EQ(properties.view().heads[7].selected, 8);
+  EXPECT_EQ(properties.view().heads[8].selected, 7);
+  Messages messages;
+  ASSERT_TRUE(properties.Accept(messages));
+  const std::vector<std::uint8_t>& out = properties.record();
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 148, out.begin() + 156),
+            (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(out[field::kPrintMode], 'A');
+  EXPECT_EQ(out[field::kMatrixLimit], 33);
+  EXPECT_EQ(out[field::kDithering], 1);
+  EXPECT_EQ(out[field::kHeadOrderHigh], 7);
+  EXPECT_EQ(out[field::kHeadOrderHigh + 1], 9);
 }
 
 TEST(DuneProperties, HeadsPastTheChannelCountOfferNotUsed) {
@@ -218,6 +247,26 @@
   }
 }
 
+// The labels follow the record's count on both sides of eight, where the stored order splits.
+TEST(DuneProperties, OneToTenChannelsLabelTheRestNotUsed) {
+  const std::vector<CalibrationListEntry> list{Calibration("Silk", 'A')};
+  for (int count = 1; count <= dune::kDialogHeads; ++count) {
+    SCOPED_TRACE(count);
+    RecordBytes record = Edited("Silk", 'A', 0, 70);
+    record[devmode::kChannelCountOffset] = static_cast<std::uint8_t>(count);
+    DuneProperties properties(record, list);
+    const printer_properties::View view = properties.view();
+    std::vector<std::string> labels;
+    for (int channel = 0; channel < dune::kDialogHeads; ++channel)
+      labels.push_back(channel < count ? "Ink " + std::to_string(channel + 1) : "Not used");
+    for (std::size_t head = 0; head < 10; ++head) {
+      EXPECT_EQ(view.heads[head].names, labels) << head;
+      EXPECT_EQ(view.heads[head].selected, static_cast<int>(head));
+    }
+    EXPECT_TRUE(view.okEnabled);
+  }
+}
+
 TEST(DuneProperties, AHeadLeftWithoutInkIsStored) {
   const std::vector<CalibrationListEntry> list{Calibration("Silk", 'A')};
   RecordBytes record = Edited("Silk", 'A', 0, 70);
@@ -246,9 +295,10 @@
     std::uint8_t code;
     std::optional<int> ink;
   };
-  // In these cases codes 13 and 31 swap, 0, 5 and 30 map to themselves, and 32 or above gives no
-  // ink.
-  const Case cases[] = {{0, 0}, {5, 5}, {13, 31}, {31, 13}, {30, 30}, {32, std::nullopt}, {200, std::nullopt}};
+  // In these cases codes 13 and 31 swap, 0, 5, 12, 14 and 30 map to themselves, and 32 or above
+  // gives no ink, up to the highest byte.
+  const Case cases[] = {{0, 0},   {5, 5},   {12, 12},           {13, 31},            {14, 14},
+                        {31, 13}, {30, 30}, {32, std::nullopt}, {200, std::nullopt}, {255, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(dune::InkIdOfCode(c.code), c.ink) << int(c.code);
 
   RecordBytes record = dune::DefaultRecord("MS ZoRur");
@@ -268,6 +318,30 @@
   EXPECT_EQ(view.heads[9].selected, 7);
 }
 
+TEST(DuneProperties, AnEmptyRefusedOrShortInkSetLeavesTheOtherHeads) {
+  struct Case {
+    std::vector<std::uint8_t> codes;
+    std::optional<int> firstInk;  // nothing: head 1 stays as it was too
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},              // no head reported
+      {{32, 200, 255}, std::nullopt},  // every code refused
+      {{13}, 31},                      // one head reported
+  };
+  RecordBytes record = dune::DefaultRecord("MS ZoRur");
+  platform::storeLE<std::int32_t>(record, devmode::kFlagsOffset, devmode::kFlagNewCalibration);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes.size());
+    DuneProperties properties(record, {});
+    const printer_properties::View before = properties.view();
+    properties.SelectPrinterInks(c.codes);
+    const printer_properties::View after = properties.view();
+    EXPECT_EQ(after.heads[0].selected, c.firstInk.value_or(before.heads[0].selected));
+    for (std::size_t head = 1; head < 10; ++head)
+      EXPECT_EQ(after.heads[head].selected, before.heads[head].selected) << head;
+  }
+}
+
 TEST(DuneProperties, TheInkSetIsAskedOfThePrinterOrItsAbsenceReported) {
   RecordBytes record = dune::DefaultRecord("MS ZoRur");
   platform::storeLE<std::int32_t>(record, devmode::kFlagsOffset, devmode::kFlagNewCalibration);
